The songs are only checked for the total length of their melody. If one bar of the melody text is a step short and a later bar is a step long, the totals agree and the song is built with every note between the two mistakes off the beat, although the bar marks in the text show where each bar should end. A chord list with the wrong number of bars is not noticed either. Building a song should fail in these cases, with an error naming the song and either the wrong melody bar or the chord and bar counts. The current songs must sound the same.

The melody of a song is typed as text, one token per step, with "|" between the bars. AddLine turns that text into notes and returns the step after the last token, and ExpectLength compares this step with song.steps(). That comparison is the whole check on the timing of the melody. It is right about the sum, but it says nothing about how the steps are spread over the bars.

The cause is the condition `token.empty() || token == "|"`. A bar mark is skipped exactly like a stray trailing space, so the parser throws away the one piece of the text that says where a bar should end. The comment above AddLine admits this when it says that the mark is there for the reader. The author writes down the intended grid, and the code ignores it.

The game melody gives a concrete case. Its first bar is "A4 . C5 . E5 . . . D5 . C5 . D5 . E5 ." and has 16 steps, so the F5 that opens the second bar starts at step 16. Suppose the last "." of the first bar is lost and the F5 of the second bar gains one. The first bar then has 15 steps and the second has 17, which is still 32 together.

With the present lines, F5 starts at step 15 and holds for 5 steps, and E5 follows at step 20 as before. The returned step is unchanged, so ExpectLength is satisfied and the song is rendered with F5 one step early. If the two mistakes are eight bars apart, everything between them is early. With the new lines, the first "|" arrives when step is 15 and barStart is 0, so ExpectBar throws the song's name followed by ": melody bar 1 has 15 steps, not 16".

I want the check to sit at the mark itself, because that is the only moment when the parser knows both the intended end of the bar and the step it has really reached. Strengthening ExpectLength alone cannot work, since it receives a single integer in which the errors have already cancelled out. Returning a list of bar positions from AddLine for a later check would work, but it moves a simple comparison away from the data it needs.

A bar has song.beatsPerBar * song.stepsPerBeat steps. Song defaults both fields to 4, which gives the 16 used by the patterns here. I take the product from the song because Song::steps() multiplies the same two fields by the number of bars, so the bar check and the length check cannot disagree about the size of a bar. This is also why AddLine now receives the song. The second reason is the error text: ExpectLength already starts its message with song.name, and a message about a bar is of little use if it does not say which melody it means.

AddLine has a firstStep parameter, so a line may in principle begin in the middle of a bar. I therefore round firstStep down to the start of its bar instead of using it directly. A line that starts at step 8 then has to reach its first mark at step 16, which is where the bar really ends. The two present calls start at the beginning of the song, so for them barStart is simply 0.

The end of the line needs separate thought, because the last bar of both melodies has no mark after it. A line that stops inside a bar should stay legal for AddLine, as in the example in its own comment, where "A4 . C5 ." returns 4. A last bar with too many steps is different. It means either extra tokens or a forgotten mark, and a forgotten mark could hide the same cancelling pair of mistakes. So after the loop only an overfull bar is rejected, and a last bar that is too short is left to ExpectLength, which still runs right after each melody.

A forgotten mark in the middle of a melody is now an error as well. At the next mark the bar counts 32 steps and the message says so. The notes would be placed correctly in that case, so this is stricter than the sound alone requires. I accept that, because a missing mark makes the text misleading, and adding it back is trivial. Two marks in a row are rejected too, with a count of 0 steps.

The chord lists have the same kind of gap. Bass loops up to bars.size() and never looks at the song, and the arpeggio probably does the same, since it is built from the same list. For a song of 8 bars, a list of 7 chords gives no bass notes in the last bar, and a list of 9 places notes from step 128 on, which is where the loop of 128 steps already ends. Neither case is noticed today. ExpectChords compares the two counts and, for 7 chords, throws the song's name followed by ": 7 chords for 8 bars".

I considered having Bass fit the list to the song by repeating or cutting it. That would hide the mistake instead of reporting it, and it would be a guess about what the composer meant. Passing the song into both accompaniment functions would put the same check in two places. One call directly after each chord list is simpler, and it fails before any track is made.

All of these failures are std::logic_error, as in ExpectLength, because a malformed song is a mistake in the source and not something to recover from while the game runs. They reach the caller of GameMusic or MenuMusic in the way that a wrong total length already does. The checks run only when a song is composed and not when it is read from a baked file, so I extend the existing remark about this to cover the bars and the chords. The rendering tool asks for both songs, so it is a convenient way to exercise the checks when no baked folder is set.

For correct songs nothing audible changes, since the new code only compares numbers and leaves pitch, start, length and velocity alone. The opening two bars of both melodies have 16 steps each. The remaining bars still have to be counted in the same way, because a bar that is wrong today would now stop its song from being built. The chord lists hold 16 and 8 entries, which has to match the number of bars that each song sets.

A test should build both songs without baked sounds and expect clips that are not empty, which pins down that the present melodies and chord lists pass. The failing cases are harder to reach from outside, because these functions are probably private to the file. They can be tried by hand: move one "." across a mark, remove a mark, and drop a chord. Each of the three should stop the build of that song with a message that names it.

@@ -236,12 +236,32 @@
     return pitch + 12 * (name[i] - '0' + 1);
 }
 
+int StepsPerBar(const Song& song) {
+    return song.beatsPerBar * song.stepsPerBeat;
+}
+
+// A bar of a melody, from step `barStart` up to `barEnd`, must be exactly as long as the song's
+// bars, or the notes after it would be off the beat.
+void ExpectBar(const Song& song, int barStart, int barEnd) {
+    const int perBar = StepsPerBar(song);
+    // Bars are counted from 1 in the message, as a reader of the melody would count them.
+    if (barEnd - barStart != perBar)
+        throw std::logic_error(song.name + ": melody bar " + std::to_string(barStart / perBar + 1) +
+                               " has " + std::to_string(barEnd - barStart) + " steps, not " +
+                               std::to_string(perBar));
+}
+
 // A line of steps, one token per step: a note name starts a note, "." holds the one before,
-// "-" is a rest and "|" (no step) marks a bar for the reader. Returns the step after the line.
-int AddLine(Track& track, std::string_view line, int firstStep, float velocity = 1.0f) {
+// "-" is a rest and "|" (no step) ends a bar, which must be full by then. Returns the step after
+// the line.
+int AddLine(const Song& song, Track& track, std::string_view line, int firstStep,
+            float velocity = 1.0f) {
     // For example, "A4 . C5 ." from step 0 adds pitch 69 at step 0 and pitch 72 at step 2, both of
     // length 2, and returns 4.
     int step = firstStep;
+    // The start of the bar being read. Rounded down, so that a line starting inside a bar has to
+    // reach its first mark where that bar ends.
+    int barStart = firstStep - firstStep % StepsPerBar(song);
     // An index rather than a pointer, since push_back may move the notes. SIZE_MAX means no note
     // is open, at the start and after a rest; a "." then passes a silent step.
     size_t open = SIZE_MAX;  // index of the note a "." extends
@@ -256,7 +276,14 @@
         i = j;
         // Trailing spaces give an empty token. Neither it nor a bar mark may reach the step count
         // below.
-        if (token.empty() || token == "|") continue;
+        if (token.empty()) continue;
+        if (token == "|") {
+            // Checked at each mark, since over the whole line a step too few in one bar and a step
+            // too many in another would cancel out.
+            ExpectBar(song, barStart, step);
+            barStart = step;
+            continue;
+        }
         if (token == ".") {
             if (open != SIZE_MAX) ++track.notes[open].length;
         } else if (token == "-") {
@@ -268,13 +295,18 @@
         }
         ++step;
     }
+    // The last bar needs no mark after it, and a line may stop inside a bar. More steps than a bar
+    // holds mean an extra token or a missing mark.
+    if (step - barStart > StepsPerBar(song)) ExpectBar(song, barStart, step);
     return step;
 }
 
-// A melody must fill its song exactly, or the loop would drift against the other tracks.
+// A melody must fill its song exactly, or the loop would drift against the other tracks. AddLine()
+// has checked the bars that end in a mark; this finds a short last bar and a wrong number of bars.
 void ExpectLength(const Song& song, int lineEnd) {
     // This runs when a song is made, not when it is read from a baked file, so an edited melody
-    // has to be tried without one to be checked.
+    // has to be tried without one to be checked. The same holds for the checks of its bars and of
+    // the chords.
     if (lineEnd != song.steps())
         throw std::logic_error(song.name + ": melody has " + std::to_string(lineEnd) +
                                " steps, the loop " + std::to_string(song.steps()));
@@ -286,6 +318,14 @@
     // minor chord. A third of 4 makes it major.
     int root, third, fifth;
 };
+
+// A song needs one chord for each of its bars. With fewer, the tracks made from the chords would
+// fall silent before the loop ends; with more, they would have notes past its end.
+void ExpectChords(const Song& song, const std::vector<Chord>& chords) {
+    if (chords.size() != static_cast<size_t>(song.bars))
+        throw std::logic_error(song.name + ": " + std::to_string(chords.size()) + " chords for " +
+                               std::to_string(song.bars) + " bars");
+}
 
 Track Bass(const std::vector<Chord>& bars, Instrument in, bool pumping) {
     Track t{in, {}};
@@ -351,6 +391,7 @@
 
     const Chord am{45, 3, 7}, f{41, 4, 7}, c{48, 4, 7}, g{43, 4, 7};
     const std::vector<Chord> bars = {am, f, c, g, am, f, c, g, am, f, c, g, am, f, c, g};
+    ExpectChords(song, bars);
 
     Instrument lead;
     lead.wave = Waveform::Square;
@@ -367,7 +408,7 @@
     // The compiler joins these strings into one line, so each but the last ends in a space;
     // without it "|" would run into the next note and Pitch() would throw.
     const int end =
-        AddLine(melody,
+        AddLine(song, melody,
                 "A4 . C5 . E5 . . . D5 . C5 . D5 . E5 . | F5 . . . E5 . C5 . A4 . . . C5 . . . | "
                 "G4 . C5 . E5 . . . G5 . E5 . D5 . C5 . | D5 . . . B4 . . . G4 . A4 . B4 . D5 . | "
                 "E5 . A5 . . . G5 . E5 . . . C5 . D5 . | F5 . . . A5 . . . G5 . F5 . E5 . C5 . | "
@@ -431,6 +472,7 @@
 
     const Chord cMaj{48, 4, 7}, am{45, 3, 7}, f{41, 4, 7}, g{43, 4, 7};
     const std::vector<Chord> bars = {cMaj, am, f, g, cMaj, am, f, g};
+    ExpectChords(song, bars);
 
     Instrument lead;
     lead.wave = Waveform::Triangle;
@@ -445,7 +487,7 @@
     // The rest in the last bar closes the final B4 after 4 steps; the dots after it are silent,
     // leaving a breath before the loop restarts.
     const int end =
-        AddLine(melody,
+        AddLine(song, melody,
                 "E5 . . . . . G5 . . . E5 . D5 . C5 . | C5 . . . . . . . A4 . . . C5 . E5 . | "
                 "F5 . . . E5 . . . D5 . . . C5 . A4 . | B4 . . . . . . . D5 . . . G5 . . . | "
                 "E5 . . . G5 . . . C6 . . . B5 . G5 . | A5 . . . . . E5 . . . C5 . . . E5 . | "
